The tests that compare `--render` with the main window's surface write each case's state twice, once as command-line flags and once as session settings, and the two can drift apart. They also split the ground. `RenderedView` sets only the view, the spread and the book effect, while `HeadlessDraw` sets only options, so no case combines a fit or rotation with right-to-left reading, a lone cover or a lone wide page. Let each case state its reading state once, for both sides, and cover those combinations. Every existing case and check must stay.

Both render tests make the same claim: the picture `--render` writes is the one the main window draws for the same state. For that comparison to mean anything, the child process and the window's session must be in the same state. Today each case is responsible for that itself, because the state is written down once for the command line and again for the session.

In `RenderedView` the duplication is open. A `RenderCase` carries `flags`, and beside them `view`, `twoPage`, `step` and `scroll`. The case `FitWidthScrolled` says `--fit width --scroll 150` and then repeats `{FitMode::Width, 100, 0, false}` and 150. The book effect is the exception: it has no member of its own and is recovered with `c.flags.contains("--effect")`. `HeadlessDraw` goes the other way and derives five options from the flags through a local table, but it knows nothing about fit, rotation or scroll.

The consequence is more than untidiness. Suppose I add a right-to-left spread at fit height to `RenderedView` as it stands, with the flags `--fit height --two-page --rtl`, step 1 and the probe at (160, 150). The child process puts page 3 on the right, so the probe finds page 3. The window gets `TwoPage` and the view but never `RightToLeft`, so its right half holds page 4. The comparison fails although the program is correct, and whoever reads the failure looks for a bug in the wrong place.

The same happens from the other side. If a `HeadlessDraw` case named `--fit width` together with `--two-page` and `--wide-alone`, the child process would fit the wide page to the width, while the window would stay at the default fit. So neither test can hold a case that mixes a view flag with reading direction, a lone cover or a lone wide page. Those mixes are where page placement and page sizing meet, so they deserve a check.

I therefore want one value that describes a reading state, with both sides made from it. `ReadingState` holds the options that are on, the `ViewSettings`, the step and the scroll. Its `flags()` produces the command line, and `drawInWindow` in the `Rendering` fixture opens the book and applies the same value to the session. A case can then no longer contradict itself, and any option in the table can stand beside any view that `flags()` can express.

The opposite direction, parsing the flags back into session settings, is what `HeadlessDraw` half does now. Extending it would mean writing a second parser for `--fit`, `--rotate` and `--scroll` inside the test, with mistakes of its own. Going from typed values to text needs only a few conditions, and the compiler checks the case's members. The flag spellings still appear literally in the test, so a renamed flag in the program still makes the render fail.

Deriving flags has one danger: a state that has no spelling could be dropped silently. `flags()` guards against that. It expects as many option flags as the case has options, so a case that names `Hundred` or `Sharpen`, which the table lacks, fails with a message. It also expects a zoom of 100 and a fit of page, width or height. I know no spelling for the other fits or for a zoom from these tests, and I prefer a clear failure to a guess.

With the default view and a scroll of 0, no view flag is produced at all, so the existing option cases send the same flags as before. `FitWidthScrolled` again gives `--fit width --scroll 150`. For a few cases only the order changes: `FitHeightSpread` now puts `--two-page` ahead of `--fit height`. The present cases that mix the two put the view flags first, but every flag is named, so the parser probably does not care.

On the window side the two tests also set options at different moments. `RenderedView` sets `BookEffect` before the folder opens and `TwoPage` after it, while `HeadlessDraw` sets all five options after opening. I take the second order for both, since `HeadlessDraw` already relies on it with the effect both on and off. The view follows the options, as it does in `RenderedView` today, and then come the step and the scroll. The last argument of `goToStep` stays true only when no scroll follows.

`HeadlessDraw` cases now also pass through `setView` with a default `ViewSettings`. The session starts with that view on a fresh data folder, so at most this costs one more redraw before the step is chosen. After applying the state, `drawInWindow` checks that the session holds the requested view and, when there is no scroll, the requested step. A scrolled strip is left out of the step check, because the session lets the strip's place decide the step there.

The new expectations have to follow from geometry that the present cases already establish. Pages of 60x80 at fit height on a 300x200 surface are 150x200, so a spread fills the surface and x 160 lies in the right page. `FitHeightSpread` finds page 4 there at step 1. In right-to-left reading the first page of the pair stands on the right, so the same probe must find page 3. With the cover alone the steps become 1, 2-3 and 4-5, so step 1 again shows page 3 at that point.

For the rotated spread, `RotatedSpreadTurned` finds the lower half of page 3 at (20, 100), in the left page. Swapping the reading order puts page 4 in that place at the same size, still showing its lower half. I leave the book effect out of this case, because the direction of an animated turn is a separate question and would blur what the case is about.

The book with the wide third page gets three further cases. At fit width, page 3 alone is 300x150, so the centre shows it. With the wide page alone, the steps are 1-2, 3 and 4-5. At step 2 in right-to-left reading, page 4 is the right page and owns column 150. With the cover alone and a quarter turn, step 2 holds 4-5 and the centre shows page 5. Each case is also compared with the window's whole surface, as now.

I keep two suites because their books differ: one has shaded halves that reveal a scroll or a rotation, and the other has a wide page among tall ones. The case structs keep `what` and `name` as their first members, since `CaseName` probably reads them. `RenderFlags` no longer carries flags, so it becomes `CentreCase`, after what it actually expects. The existing cases keep their names, steps, probes and expected pages, so nothing checked today is lost.

@@ -3,8 +3,8 @@
  * folder of generated pages, acts on it by key, mouse or direct session calls, and checks the
  * session's view, step and scroll offset, or the drawn surface. Rendering runs the leafview
  * program first and only then starts the window, so the saved picture and the window's surface can
- * be compared. RenderedView and HeadlessDraw then put the session into the state the command-line
- * flags name before turning to the same step.
+ * be compared. RenderedView and HeadlessDraw state what is read once per case, as a ReadingState:
+ * the command line for --render is made from it, and the window's session is put into it.
  */
 #include "CaseName.h"
 // The view keys in both page windows, the view kept in imgviewer.ini, scrolling
@@ -37,20 +37,65 @@
 
 using ViewKeys = WithCases<ViewerFixture, std::tuple<KeyCase, bool>>;
 
-// --render of `book` at `step` into a 300x200 picture, then the window started
-// on a surface of that size to draw the same.
+// The session options --render can switch on, each with its flag.
+constexpr std::pair<ReadingSession::Option, const char *> kOptionFlags[] = {
+    {ReadingSession::BookEffect, "--effect"},
+    {ReadingSession::TwoPage, "--two-page"},
+    {ReadingSession::RightToLeft, "--rtl"},
+    {ReadingSession::WideAlone, "--wide-alone"},
+    {ReadingSession::CoverAlone, "--cover-alone"}};
+
+// How a book is read in one case, told once for both sides of the comparison: flags() asks
+// --render for it, and Rendering::drawInWindow puts the window's session into it.
+struct ReadingState
+{
+    QList<ReadingSession::Option> options; // those that are on; the others of kOptionFlags are off
+    ViewSettings view;
+    int step = 0;
+    int scroll = 0; // 0: neither side is asked to scroll
+
+    // The flags for everything but the step. What stands at its default is left out. A state
+    // that has no flag here fails the test instead of being dropped.
+    QStringList flags() const
+    {
+        QStringList list;
+        for (const auto &[option, flag] : kOptionFlags) {
+            if (options.contains(option))
+                list << QString::fromLatin1(flag);
+        }
+        EXPECT_EQ(list.size(), options.size()) << "an option of the case has no flag in kOptionFlags";
+        if (view.fit == FitMode::Width) {
+            list << "--fit" << "width";
+        } else if (view.fit == FitMode::Height) {
+            list << "--fit" << "height";
+        } else {
+            EXPECT_TRUE(view.fit == FitMode::Page) << "the fit of the case has no flag here";
+        }
+        EXPECT_EQ(view.zoom, 100) << "the zoom of the case has no flag here";
+        if (view.rotation != 0)
+            list << "--rotate" << QString::number(view.rotation);
+        if (view.continuous)
+            list << "--continuous";
+        if (scroll > 0)
+            list << "--scroll" << QString::number(scroll);
+        return list;
+    }
+};
+
+// --render of `book` in a reading state into a 300x200 picture, then the window
+// started on a surface of that size to draw the same.
 class Rendering : public ViewerFixture
 {
 protected:
     // The temporary folder is deleted when this returns, so the picture is loaded inside the
     // return expression while the file still exists. It is converted to RGB32 before any
     // comparison with the surface.
-    QImage renderThenStart(const QString &book, const QStringList &flags, int step)
+    QImage renderThenStart(const QString &book, const ReadingState &state)
     {
         QTemporaryDir out;
         const QString png = out.path() + "/p.png";
         const ProcessResult r = runLeafview(QStringList{"--render", book, "--out", png, "--size", "300x200", "--page",
-                                                        QString::number(step)} + flags);
+                                                        QString::number(state.step)} + state.flags());
         // EXPECT rather than ASSERT, so the window still starts after a failed render. The
         // process's error output is shown with the failure.
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -59,28 +104,41 @@
         w->PicDraw->resize(300, 200);
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
-};
-
-// The flags go to --render unchanged; HeadlessDraw also turns each one it knows into a session
-// option.
-struct RenderFlags
+
+    // Opens `book` in the started window, puts the session into `state` and returns the surface.
+    // Every option of kOptionFlags is set on or off, and only after the folder is open.
+    QImage drawInWindow(const QString &book, const ReadingState &state)
+    {
+        openFolder(book);
+        for (const auto &[option, flag] : kOptionFlags)
+            w->session.setOption(option, state.options.contains(option));
+        w->session.setView(state.view);
+        EXPECT_EQ(w->session.view(), state.view);
+        // The last argument is true only when no scroll follows. A scroll may move the step of a
+        // strip, so the step is checked without one.
+        w->session.goToStep(state.step, TurnDirection::RightOver, state.scroll == 0);
+        if (state.scroll > 0)
+            w->session.scrollTo(state.scroll);
+        else
+            EXPECT_EQ(w->session.step(), state.step);
+        return w->PicDraw->surface();
+    }
+};
+
+// For pages of one colour each, one of them wide: which page stands at the centre.
+struct CentreCase
 {
     const char *name;
-    QStringList flags;
-    int step;
+    ReadingState state;
     int centre; // the page whose colour the surface's centre shows
 };
-using HeadlessDraw = WithCases<Rendering, RenderFlags>;
-
-// flags feed the command line, while view, twoPage, step and scroll set the same state on the
-// session directly. A scroll of 0 means scrollTo is never called.
+using HeadlessDraw = WithCases<Rendering, CentreCase>;
+
+// For pages with a darker lower half: which half of which page stands at a point.
 struct RenderCase
 {
     const char *what;
-    QStringList flags;
-    ViewSettings view;
-    bool twoPage;
-    int step, scroll;
+    ReadingState state;
     // What the surface shows at `probe`: page `page`'s upper (light) or lower half.
     QPoint probe;
     int page;
@@ -201,17 +259,8 @@
         QPainter(&page).fillRect(0, 40, 60, 40, TestImages::pageColour(i).darker());
         ASSERT_TRUE(page.save(book + QStringLiteral("/p%1.png").arg(i)));
     }
-    const QImage drawn = renderThenStart(book, c.flags, c.step);
-    // BookEffect is set before the folder opens, while TwoPage and the view are set after it.
-    // goToStep's last argument is true only when no scroll follows.
-    w->session.setOption(ReadingSession::BookEffect, c.flags.contains("--effect"));
-    openFolder(book);
-    w->session.setOption(ReadingSession::TwoPage, c.twoPage);
-    w->session.setView(c.view);
-    w->session.goToStep(c.step, TurnDirection::RightOver, c.scroll == 0);
-    if (c.scroll > 0)
-        w->session.scrollTo(c.scroll);
-    EXPECT_EQ(drawn, w->PicDraw->surface());
+    const QImage drawn = renderThenStart(book, c.state);
+    EXPECT_EQ(drawn, drawInWindow(book, c.state));
     const QColor light = TestImages::pageColour(c.page);
     EXPECT_EQ(QColor(drawn.pixel(c.probe)), c.lowerHalf ? light.darker() : light);
 }
@@ -219,37 +268,42 @@
 // FitWidth: a 60x80 page scaled to a width of 300 is 400 high. The probe at y 100 falls in the
 // light upper half (0 to 200) of page 2, shown at step 1. FitWidthScrolled: a scroll of 150 moves
 // the probe to page y 250, which is in the darker lower half.
+// The spreads at step 1 hold pages 3 and 4: right-to-left reading swaps them under the same probe,
+// and a cover standing alone makes them 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderedView,
     ::testing::Values(
-        RenderCase{"FitWidth", {"--fit", "width"}, {FitMode::Width, 100, 0, false}, false, 1, 0, {150, 100}, 2, false},
-        RenderCase{"FitWidthScrolled", {"--fit", "width", "--scroll", "150"}, {FitMode::Width, 100, 0, false}, false, 1, 150, {150, 100}, 2, true},
-        RenderCase{"FitHeightSpread", {"--fit", "height", "--two-page"}, {FitMode::Height, 100, 0, false}, true, 1, 0, {160, 150}, 4, true},
-        RenderCase{"RotatedSpreadTurned", {"--rotate", "90", "--two-page", "--effect"}, {FitMode::Page, 100, 90, false}, true, 1, 0, {20, 100}, 3, true},
-        RenderCase{"UpsideDown", {"--rotate", "180"}, {FitMode::Page, 100, 180, false}, false, 2, 0, {150, 50}, 3, true},
-        RenderCase{"StripAcrossABorder", {"--continuous", "--scroll", "500"}, {FitMode::Page, 100, 0, true}, false, 0, 500, {150, 150}, 2, true},
-        RenderCase{"TurnedStrip", {"--continuous", "--rotate", "270", "--scroll", "300"}, {FitMode::Page, 100, 270, true}, false, 0, 300, {50, 50}, 2, false}),
+        RenderCase{"FitWidth", {{}, {FitMode::Width, 100, 0, false}, 1, 0}, {150, 100}, 2, false},
+        RenderCase{"FitWidthScrolled", {{}, {FitMode::Width, 100, 0, false}, 1, 150}, {150, 100}, 2, true},
+        RenderCase{"FitHeightSpread",
+                   {{ReadingSession::TwoPage}, {FitMode::Height, 100, 0, false}, 1, 0},
+                   {160, 150}, 4, true},
+        RenderCase{"FitHeightSpreadRightToLeft",
+                   {{ReadingSession::TwoPage, ReadingSession::RightToLeft}, {FitMode::Height, 100, 0, false}, 1, 0},
+                   {160, 150}, 3, true},
+        RenderCase{"FitHeightCoverAlone",
+                   {{ReadingSession::TwoPage, ReadingSession::CoverAlone}, {FitMode::Height, 100, 0, false}, 1, 0},
+                   {160, 150}, 3, true},
+        RenderCase{"RotatedSpreadTurned",
+                   {{ReadingSession::TwoPage, ReadingSession::BookEffect}, {FitMode::Page, 100, 90, false}, 1, 0},
+                   {20, 100}, 3, true},
+        RenderCase{"RotatedSpreadRightToLeft",
+                   {{ReadingSession::TwoPage, ReadingSession::RightToLeft}, {FitMode::Page, 100, 90, false}, 1, 0},
+                   {20, 100}, 4, true},
+        RenderCase{"UpsideDown", {{}, {FitMode::Page, 100, 180, false}, 2, 0}, {150, 50}, 3, true},
+        RenderCase{"StripAcrossABorder", {{}, {FitMode::Page, 100, 0, true}, 0, 500}, {150, 150}, 2, true},
+        RenderCase{"TurnedStrip", {{}, {FitMode::Page, 100, 270, true}, 0, 300}, {50, 50}, 2, false}),
     CaseName());
 
 TEST_P(HeadlessDraw, WritesTheMainWindowsPicture)
 {
-    const RenderFlags c = GetParam();
+    const CentreCase c = GetParam();
     // Five pages, the third a wide scan.
     const QString book = TestImages::writePages(makeFolder("book"), 5, 60, 80);
     // This replaces the p3 that writePages wrote with a 160x80 image in page 3's colour.
     TestImages::write(book + "/p3.png", 160, 80, TestImages::pageColour(3));
-    const QImage drawn = renderThenStart(book, c.flags, c.step);
-    openFolder(book);
-    // Every option is set on or off by whether its flag is present, and only after the folder is
-    // open.
-    const std::pair<ReadingSession::Option, const char *> options[] = {
-        {ReadingSession::BookEffect, "--effect"}, {ReadingSession::TwoPage, "--two-page"},
-        {ReadingSession::RightToLeft, "--rtl"},   {ReadingSession::WideAlone, "--wide-alone"},
-        {ReadingSession::CoverAlone, "--cover-alone"}};
-    for (const auto &[o, flag] : options)
-        w->session.setOption(o, c.flags.contains(QString::fromLatin1(flag)));
-    w->session.goToStep(c.step, TurnDirection::RightOver, true);
-    EXPECT_EQ(drawn, w->PicDraw->surface());
+    const QImage drawn = renderThenStart(book, c.state);
+    EXPECT_EQ(drawn, drawInWindow(book, c.state));
     EXPECT_EQ(QColor(drawn.pixel(150, 100)), TestImages::pageColour(c.centre));
 }
 
@@ -258,10 +312,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessDraw,
     // A spread's centre column is its right page's first (x 150 of 300).
-    ::testing::Values(RenderFlags{"OnePage", {}, 2, 3}, RenderFlags{"Spread", {"--two-page"}, 1, 4},
-                      RenderFlags{"SpreadRightToLeft", {"--two-page", "--rtl"}, 2, 5},
-                      RenderFlags{"WideAlone", {"--two-page", "--wide-alone"}, 1, 3},
-                      RenderFlags{"CoverAloneRightToLeft", {"--two-page", "--cover-alone", "--rtl"}, 0, 1},
-                      RenderFlags{"BothAfterTheWidePage", {"--two-page", "--wide-alone", "--cover-alone"}, 3, 5},
-                      RenderFlags{"TurnedSpread", {"--two-page", "--wide-alone", "--effect"}, 2, 5}),
+    // The last three join a view to the options that group and order the pages.
+    ::testing::Values(
+        CentreCase{"OnePage", {{}, {}, 2, 0}, 3},
+        CentreCase{"Spread", {{ReadingSession::TwoPage}, {}, 1, 0}, 4},
+        CentreCase{"SpreadRightToLeft", {{ReadingSession::TwoPage, ReadingSession::RightToLeft}, {}, 2, 0}, 5},
+        CentreCase{"WideAlone", {{ReadingSession::TwoPage, ReadingSession::WideAlone}, {}, 1, 0}, 3},
+        CentreCase{"CoverAloneRightToLeft",
+                   {{ReadingSession::TwoPage, ReadingSession::CoverAlone, ReadingSession::RightToLeft}, {}, 0, 0}, 1},
+        CentreCase{"BothAfterTheWidePage",
+                   {{ReadingSession::TwoPage, ReadingSession::WideAlone, ReadingSession::CoverAlone}, {}, 3, 0}, 5},
+        CentreCase{"TurnedSpread",
+                   {{ReadingSession::TwoPage, ReadingSession::WideAlone, ReadingSession::BookEffect}, {}, 2, 0}, 5},
+        CentreCase{"WideAloneFitWidth",
+                   {{ReadingSession::TwoPage, ReadingSession::WideAlone}, {FitMode::Width, 100, 0, false}, 1, 0}, 3},
+        CentreCase{"WideAloneRightToLeftFitHeight",
+                   {{ReadingSession::TwoPage, ReadingSession::WideAlone, ReadingSession::RightToLeft},
+                    {FitMode::Height, 100, 0, false}, 2, 0}, 4},
+        CentreCase{"CoverAloneRotated",
+                   {{ReadingSession::TwoPage, ReadingSession::CoverAlone}, {FitMode::Page, 100, 90, false}, 2, 0}, 5}),
     CaseName());
